The GPU transfer tests compare only a tensor's own bytes and its host neighbours. An upload that also overwrites other GPU bytes, or that shares a wrong offset with the read back, therefore passes. Please make the tests check what the GPU holds across the registered range, both after normal transfers and after misuse. They should also cover reading tensors from a range too large for one GPU buffer, and a failed mapping on a healthy device, which must cost only the read that met it. Errors of this kind would silently corrupt training data.

The round trip test uploads a tensor, overwrites its host bytes with 0x55, reads it back and compares. It then looks at the host byte before the tensor and, where there is one, the host byte after it. All of that observes the host. Nothing there observes which GPU bytes the upload touched, and that is the half of the transfer a training run depends on most, because neighbouring tensors live in the same range.

Two kinds of error pass today. The first is an upload that writes too much: the read back fetches the right bytes for the tensor, and the host neighbours are untouched because the read back is correct. The second is an offset error shared by both directions: the bytes go to the wrong place and come back from the same wrong place, so the comparison succeeds. Only a view of the GPU's copy that does not depend on the tensor's offset can reveal either.

The library already offers that view. `ggml_wgpu_read_back_buffer` copies a whole range back by name, and its contract says that it waits for the bytes. I use it in a fixture helper, `expectOnGpu`, which wipes `block`, reads "net" back and compares the result with an expected image. The wipe matters, because without it a read back that did nothing would look correct. On a mismatch the helper prints the first differing byte, since an offset is far more useful than a bare false.

The image alone is not enough, though. The range is registered with 0xEE everywhere, and the host still holds 0xEE around the tensor at the moment of the upload. An upload that runs too far would therefore copy 0xEE over 0xEE and leave no trace. So I fill the host with 0x11 just before placing the tensor's bytes, and restore 0xEE after the upload. The existing host guard checks then still mean what they mean now.

Take the long f32 row: 2048 floats at offset 4096 are 8192 bytes, so the row ends just before byte 12288. Suppose the upload sends 16 bytes too many. Under the present lines the tensor compares equal, `block[12288]` is still 0xEE on the host, and the test passes. Under the new lines the GPU holds 0x11 in bytes 12288 to 12303 where `image` holds 0xEE, so the final comparison fails and names byte 12288.

Now suppose that both directions land 16 bytes too low for that same row. Today the round trip is still exact. With the image, the GPU has the row's first bytes at 4080, where 0xEE belongs, so the comparison almost certainly fails there or a few bytes later, depending on the pattern. I run this comparison once after the loop rather than per case, because it then also shows that a later upload did not damage an earlier tensor.

The misuse test has a similar blind spot. It promises that the assertion fails before any work is queued, but apart from the assertion's text it compares only `n_errors`. A stray but valid copy raises no device error. I keep a copy of the registered bytes, fill the host with 0x11 before the calls, and check both sides afterwards: the host must still be 0x11 throughout, and the GPU must still hold the registered bytes. The host check has to come first, because `expectOnGpu` overwrites `block`.

Large ranges need their own test. The header says that a range above the largest GPU buffer becomes overlapping views, with each tensor of at most `max_size` bytes wholly inside one. Allocating a range above a real device's limit would be wasteful, and the size would differ between machines. `ctx->limits.maxBufferSize` is documented as what decides the split, so I lower it to 1 MiB while registering 3 MiB, and put it back immediately, before any assertion can leave the test.

The positions are chosen so that I need not know where the views begin. The tensor has exactly the announced maximum of 65536 bytes and moves in steps of half its size, which gives 95 positions. Every interior byte boundary of the range then lies strictly inside at least one tensor, whatever step the library picks. I also check that `n_buffers` grows by more than one, because otherwise the test would quietly exercise an unsplit range.

In that test I only read, and I compare against the bytes uploaded at registration. Uploading at overlapping positions would be a trap: the header says that a tensor resolves to the first entry that holds it whole, so an upload probably updates one view's copy of an overlap and not the other's. A neighbouring position could then legitimately read older bytes. I also avoid reading the split range back by name, since that call is specified for a range registered once under its name.

The failed mapping is the remaining case. The existing stand-in, `loseThenMap`, destroys the device, so it cannot show what happens when a mapping fails and the device survives. The contract says that such a failure makes the operation that meets it return false. I want that pinned down for the tensor read and for the range read, together with the other half: the next call with the real port succeeds and brings the right bytes.

There are several ways to provoke it. Passing an invalid mode would depend on how the WebGPU library treats invalid input, and it could raise a validation error as well. Calling the callback directly and returning an empty future would leave the back end waiting on something that does not exist. So `refuseMap` forwards the real request and exchanges only the callback; the future is genuine, and `passRefusal` then reports status 2 instead of success. The message carries an explicit length, as texts from the library do.

The stand-in has a fixed signature, so the back end's callback record has to wait in a variable at namespace scope, just as `forwarded` does. One record suffices because each read waits for its mapping before returning. I do not assert the wording of the recorded error, only that there is one and that `lost` stays false. One assumption still has to be checked: the staging buffer is probably made per transfer, since the context has no member for it, so a buffer left mapped by the refused read should not disturb the next one.

Lifetime also needs care. The large range is registered in the context, and `TearDown` runs after a test body's locals are gone. I therefore make it a fixture member, `second`, next to `block`, so that the registry is emptied while its memory still exists. The replaced port is a local, but each iteration puts the real port back, and `TearDown` does so again. The comments that count the outcomes and describe the stand-in's variables change with the code, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Moves tensor bytes between a host block and the GPU and checks three outcomes: exact round
- * trips, named assertion failures for wrong calls, and prompt failure once the device is lost. The
- * tests share a fixture that holds the context, the saved port and one host block.
+ * Moves tensor bytes between host memory and the GPU and checks four outcomes: exact transfers
+ * that touch nothing else on either side, named assertion failures for wrong calls, the failure of
+ * a single read whose mapping fails, and prompt failure once the device is lost. The tests share a
+ * fixture that holds the context, the saved port, one host block and room for a second range.
  * GPU_TRANSFER_SETUP has to run first in a test, because it connects the fixture to the device and
  * registers the block under the name "net". Tensors are then placed at chosen offsets inside that
  * block, so their addresses decide whether the context can find them. TearDown restores the port
@@ -9,6 +10,7 @@
  */
 #include "tests/tensor_wgpu/GpuTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,11 +38,25 @@
     /** Registers a 64 KiB host block as "net". */
     void registerBlock() { ASSERT_TRUE(ggml_wgpu_add_buffer(ctx, "net", block.data(), block.size(), 8192)) << ggml_wgpu_last_error(ctx); }
 
+    /** Reads the whole range "net" back over a wiped block and compares it with expected, so the
+        GPU's bytes outside the tensors are checked too. */
+    void expectOnGpu(const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), block.size());
+        std::fill(block.begin(), block.end(), uint8_t(0x55));
+        ASSERT_TRUE(ggml_wgpu_read_back_buffer(ctx, "net")) << ggml_wgpu_last_error(ctx);
+        EXPECT_TRUE(block == expected) << "first difference at byte "
+                                       << std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin();
+    }
+
     ggml_wgpu_context* ctx = nullptr;
     const ggml_wgpu_port* realPort = nullptr;
     // The 0xEE fill doubles as a guard pattern: bytes around a tensor that still hold it were not
     // written.
     std::vector<uint8_t> block = std::vector<uint8_t>(65536, 0xEE);
+    // Memory for a test that registers another range. It is a member, like block, so that it
+    // outlives the registry's entries for it.
+    std::vector<uint8_t> second;
     gpu_test::RecordContext records;
 };
 
@@ -55,7 +71,7 @@
 } // namespace
 
 // A tensor's bytes (padding and every bit pattern included) go up and come back exactly; the
-// upload copies during the call, and the read back writes no byte outside the tensor.
+// upload copies during the call, and neither direction writes a byte outside the tensor.
 TEST_F(GpuTransferTests, TensorsRoundTripBytesExactly)
 {
     GPU_TRANSFER_SETUP();
@@ -73,6 +89,9 @@
         { "a long f32 row", GGML_TYPE_F32, { 2048 }, 4096 },
         { "at the end of the range", GGML_TYPE_F32, { 16 }, 65536 - 64 },
     };
+    // What the GPU must hold in the end: the guard pattern the range was registered with, and each
+    // tensor's bytes in their place.
+    std::vector<uint8_t> image = block;
     uint32_t seed = 1;
     for (const auto& c : cases)
     {
@@ -80,11 +99,16 @@
         ggml_tensor* t = gpu_test::placedTensor(records.ctx, c.type, c.ne, block.data() + c.offset);
         const size_t n = ggml_nbytes(t);
         const std::vector<uint8_t> bytes = gpu_test::patternBytes(n, seed++);
+        // During the upload the host differs from the GPU's guard pattern, so an upload that sends
+        // more than the tensor leaves 0x11 on the GPU.
+        std::fill(block.begin(), block.end(), uint8_t(0x11));
         std::memcpy(t->data, bytes.data(), n);
+        std::memcpy(image.data() + c.offset, bytes.data(), n);
         ASSERT_TRUE(ggml_wgpu_set_tensor(ctx, t)) << ggml_wgpu_last_error(ctx);
         // Overwriting the host copy straight after the upload catches two errors: an upload that
         // read the memory later would send 0x55, and a read back that did nothing would leave 0x55
         // in place.
+        std::fill(block.begin(), block.end(), uint8_t(0xEE));
         std::memset(t->data, 0x55, n);
         ASSERT_TRUE(ggml_wgpu_get_tensor(ctx, t)) << ggml_wgpu_last_error(ctx);
         EXPECT_EQ(std::memcmp(t->data, bytes.data(), n), 0);
@@ -98,14 +122,52 @@
             EXPECT_EQ(block[c.offset + n], 0xEE);
         }
     }
-}
-
-// Misuse by the caller fails the library's assertion before any GPU work is queued.
+    // A wrong offset shared by both directions survives the round trips above; the whole range
+    // shows where the bytes really went.
+    expectOnGpu(image);
+}
+
+// A range above the largest GPU buffer is held in several overlapping buffers, and a tensor of the
+// largest announced size is read correctly wherever it lies in the range.
+TEST_F(GpuTransferTests, ASplitRangeServesTensorsAcrossItsSeams)
+{
+    GPU_TRANSFER_SETUP();
+    constexpr size_t largestTensor = 65536;
+    const std::vector<uint8_t> bytes = gpu_test::patternBytes(size_t(3) << 20, 11);
+    second = bytes;
+    // The limit is lowered for the registration alone, so the split needs no huge allocation.
+    const int32_t entries = ctx->n_buffers;
+    const uint64_t realMaximum = ctx->limits.maxBufferSize;
+    ctx->limits.maxBufferSize = uint64_t(1) << 20;
+    const bool added = ggml_wgpu_add_buffer(ctx, "split", second.data(), second.size(), largestTensor);
+    ctx->limits.maxBufferSize = realMaximum;
+    ASSERT_TRUE(added) << ggml_wgpu_last_error(ctx);
+    ASSERT_GT(ctx->n_buffers, entries + 1);
+
+    ggml_tensor* t = gpu_test::placedTensor(records.ctx, GGML_TYPE_F32, { 16384 }, second.data());
+    ASSERT_EQ(ggml_nbytes(t), largestTensor);
+    std::fill(second.begin(), second.end(), uint8_t(0x55));
+    // Steps of half a tensor put every seam inside at least one tensor, wherever the library cuts.
+    for (size_t offset = 0; offset + largestTensor <= second.size(); offset += largestTensor / 2)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        t->data = second.data() + offset;
+        ASSERT_TRUE(ggml_wgpu_get_tensor(ctx, t)) << ggml_wgpu_last_error(ctx);
+        ASSERT_EQ(std::memcmp(t->data, bytes.data() + offset, largestTensor), 0);
+    }
+}
+
+// Misuse by the caller fails the library's assertion before any GPU work is queued, and moves no
+// byte in either direction.
 TEST_F(GpuTransferTests, MisuseFailsTheAssertionBeforeAnyWork)
 {
     GPU_TRANSFER_SETUP();
     ggml_tensor* matrix = gpu_test::placedTensor(records.ctx, GGML_TYPE_F32, { 4, 4 }, block.data() + 512);
     ggml_tensor* transposed = ggml_transpose(records.ctx, matrix);
+    // From here on the host differs from what the GPU was given, so a byte moved in either
+    // direction shows on the side that received it.
+    const std::vector<uint8_t> registered = block;
+    std::fill(block.begin(), block.end(), uint8_t(0x11));
     std::vector<uint8_t> elsewhere(256);
     ggml_tensor* outside = gpu_test::placedTensor(records.ctx, GGML_TYPE_F32, { 16 }, elsewhere.data());
     // Starts inside the block but needs 64 bytes where 32 remain, so a check of the start address
@@ -135,13 +197,17 @@
         EXPECT_EQ(gpu_test::failedAssertion(c.call), c.expression);
         EXPECT_EQ(ctx->n_errors, errors) << ggml_wgpu_last_error(ctx);
     }
+    // The host comes first, because expectOnGpu overwrites it.
+    EXPECT_TRUE(block == std::vector<uint8_t>(block.size(), 0x11));
+    expectOnGpu(registered);
 }
 
 namespace
 {
 
-// loseThenMap stands in for a port function with a fixed signature and cannot capture anything, so
-// the test passes it the real port and the device through these two variables.
+// loseThenMap and refuseMap stand in for a port function with a fixed signature and cannot capture
+// anything, so the tests pass them the real port, and loseThenMap the device, through these two
+// variables.
 const ggml_wgpu_port* forwarded = nullptr;
 WGPUDevice losing = nullptr;
 
@@ -152,7 +218,63 @@
     return forwarded->BufferMapAsync(buffer, mode, offset, size, callback);
 }
 
+// The back end's own callback record, kept until the mapping that refuseMap forwarded has ended.
+WGPUBufferMapCallbackInfo refused;
+
+/** Tells the back end that its mapping failed, whatever the library reported. */
+void passRefusal(WGPUMapAsyncStatus, WGPUStringView, void*, void*)
+{
+    const std::string message = "refused by the test";
+    // Only success (1) has a name; any other number is a failure.
+    refused.callback(static_cast<WGPUMapAsyncStatus>(2), WGPUStringView{ message.data(), message.size() }, refused.userdata1,
+                     refused.userdata2);
+}
+
+/** The mapping fails while the device stays healthy; the future is real, so waiting for it ends. */
+WGPUFuture refuseMap(WGPUBuffer buffer, WGPUMapMode mode, size_t offset, size_t size, WGPUBufferMapCallbackInfo callback)
+{
+    refused = callback;
+    callback.callback = passRefusal;
+    return forwarded->BufferMapAsync(buffer, mode, offset, size, callback);
+}
+
 } // namespace
+
+// A failed mapping on a healthy device costs only the read that met it: the same read succeeds on
+// the next call and brings the right bytes.
+TEST_F(GpuTransferTests, AFailedMappingFailsOnlyTheReadThatMetIt)
+{
+    GPU_TRANSFER_SETUP();
+    ggml_tensor* t = gpu_test::placedTensor(records.ctx, GGML_TYPE_F32, { 64 }, block.data() + 256);
+    const std::vector<uint8_t> bytes = gpu_test::patternBytes(ggml_nbytes(t), 31);
+    std::memcpy(t->data, bytes.data(), bytes.size());
+    const std::vector<uint8_t> image = block;
+    ASSERT_TRUE(ggml_wgpu_set_tensor(ctx, t)) << ggml_wgpu_last_error(ctx);
+    ggml_wgpu_port refusingPort = *realPort;
+    refusingPort.BufferMapAsync = refuseMap;
+    forwarded = realPort;
+    const struct
+    {
+        const char* what;
+        std::function<bool()> call;
+    } reads[] = {
+        { "reading a tensor", [&] { return ggml_wgpu_get_tensor(ctx, t); } },
+        { "reading back a range", [&] { return ggml_wgpu_read_back_buffer(ctx, "net"); } },
+    };
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE(read.what);
+        ctx->port = &refusingPort;
+        EXPECT_FALSE(read.call());
+        ctx->port = realPort;
+        EXPECT_FALSE(ctx->lost);
+        EXPECT_STRNE(ggml_wgpu_last_error(ctx), "");
+        std::fill(block.begin(), block.end(), uint8_t(0x55));
+        EXPECT_TRUE(read.call()) << ggml_wgpu_last_error(ctx);
+        EXPECT_EQ(std::memcmp(t->data, bytes.data(), bytes.size()), 0);
+    }
+    expectOnGpu(image);
+}
 
 // A lost device ends the wait of the transfer it interrupts and fails every later operation at
 // once, each with the loss as its reason. (Kept last: the device is gone afterwards.)
